The start-up test that passes `SW_HIDE` to the program only checks that the frame is maximised, so it would still pass if the program obeyed the show state and left its frame hidden. It should fail unless the frame is actually shown, because ignoring the show state is what the test promises.

`TheCommandLineAndTheShowStateAreIgnored` runs the program with `"picture.bmp"` and `SW_HIDE`, but the only thing it learns about the frame's display state is `maximized`. In `TopLevelInfo`, `visible` and `maximized` are separate fields, so being maximised says nothing about being shown. The half of the test that concerns the show state therefore does not check the one effect that `SW_HIDE` would have.

Take a program that maximises its frame and then applies the show argument it was given. The display would probably report `maximized` as true and `visible` as false. The present lines set `maximised` to true and the test passes, although the user would see no window. With the new lines, `frame.visible` is false and the test fails. A second input is a frame that the display does not know. `Find` then returns an empty optional, and the present code applies `->maximized` to it, which is undefined behaviour. The new code copies the record only when there is one. Otherwise `frame` keeps its defaults, where `visible` and `maximized` are both false, so the test fails with ordinary messages.

I keep the whole `TopLevelInfo` instead of adding a second boolean beside `maximised`, because both facts then come from one lookup at the same moment. I also ask `IsWindowVisible`, since the window manager holds its own visible flag and the display only holds what it was told. Moving the check after `Run` would be wrong, because it should describe the frame while the program waits for input. Passing a different show value would not help either, since `SW_HIDE` is the value whose effect is easiest to tell from a maximised frame.

The title, view width, DIB and file list checks stay as they are, and the run keeps its arguments. The comment above the run needs to say that the frame is shown, and why the maximised state alone is not enough. A program that ignores its show argument should pass the new checks, and what they pin down is that `SW_HIDE` leaves the frame both visible and maximised.

@@ -229,19 +229,25 @@
 
 TEST_F(StartUp, TheCommandLineAndTheShowStateAreIgnored) {
   std::string title;
-  bool maximised = false;
+  // Keeps its defaults, neither visible nor maximised, if the display does not know the frame.
+  brisvo::display::TopLevelInfo frame{};
+  bool windowVisible = false;
   LONG viewWidth = -1;
-  // The program is given a file name and SW_HIDE, but it still starts maximised, loads nothing and
-  // keeps its default title.
+  // The program is given a file name and SW_HIDE, but it still shows its frame maximised, loads
+  // nothing and keeps its default title. The maximised state alone does not prove that SW_HIDE was
+  // ignored, because a hidden frame can be maximised too.
   EXPECT_EQ(Run({Do([&] {
                   title = TextOf(view.frameWindow);
-                  maximised = screen->Find(DisplayIdOf(view.frameWindow))->maximized;
+                  if (const auto found = screen->Find(DisplayIdOf(view.frameWindow))) frame = *found;
+                  windowVisible = IsWindowVisible(view.frameWindow) != FALSE;
                   viewWidth = view.viewWidth;
                 })},
                 "picture.bmp", SW_HIDE),
             0);
   EXPECT_EQ(title, "Brisvo Viewer - - See Through My Eyes !");
-  EXPECT_TRUE(maximised);
+  EXPECT_TRUE(windowVisible);
+  EXPECT_TRUE(frame.visible);
+  EXPECT_TRUE(frame.maximized);
   EXPECT_EQ(viewWidth, 0);
   EXPECT_EQ(view.loadedDib, nullptr);
   EXPECT_TRUE(view.fileList.empty());
